The calendar's selection does not follow the tenant's room list. When a selected room is deleted, its id stays in the selection and its appointments stay on the calendar for as long as the appointment store holds them. With the whole tenant selected, the stored room ids remain those from the moment of selection, so they go stale as rooms come and go. A deleted room should leave the selection together with its appointments, and a whole-tenant selection should carry the current rooms' ids. Selected ids that the room list has not contained yet must stay selected.

The state keeps two things that must agree: selectedRoomIds with the show-all flag, and the appointments derived from them. Today build reacts to appointment changes through refilter, and refilter reuses value->selectedRoomIds as it stands. Rooms are read from roomNotifierProvider when loadAppointmentsFromSelectedTenant runs, but build registers nothing that would bring a later room change into the state. The stored ids are therefore a snapshot that only a new selection replaces.

Take a tenant with rooms 1, 2 and 3, a selection of {1, 2}, and one appointment in each of the two selected rooms. If room 2 is removed from the room store, the present code does nothing: selectedRoomIds stays {1, 2} and both appointments stay visible. Even a later appointment change does not help, because refilter runs with {1, 2} again and keeps whatever the appointment store still has for room 2. With the new listener the ids become {1}, and the appointment of room 2 leaves the calendar in the same state change.

The show-all case is milder but has the same cause. If the whole tenant is selected while the rooms are 1 and 2, and room 3 is added afterwards, the state keeps {1, 2} next to a true flag. The shown appointments are right, because the flag makes the filter ignore the ids, but the ids no longer describe the tenant. If the tenant is selected before its rooms have loaded, the stored list is even empty and stays so. Under the new code the first example gives {1, 2, 3}, and the second gives the loaded rooms' ids once they arrive.

The fix belongs in this notifier and not in its callers. The drawer code calls the selection methods and could select again after each room change, but then the calendar would be right only while something remembers to do that. The notifier already follows the appointment store by itself, so following the room store the same way keeps the responsibility in one place. A listener also fits better than watching the room store, because watching would run build again, and build returns an empty EventsMainState, which would throw the selection away.

The main decision is what counts as a removed room. Dropping every selected id that is missing from the new room list would be simpler, but it is wrong during loading: the room store starts empty, and a selection may be made before its first load finishes. So I compare the previous list with the new one and drop an id only when the previous list had it and the new one does not. With a selection of {7} and a room list that goes from empty to {8}, id 7 was never in the list and stays selected. The listener's previous value is a pointer, so I treat null as a list that had no rooms, which also drops nothing.

For a show-all selection no comparison is needed. The ids are simply those of the new list, without duplicates, exactly as loadAppointmentsFromSelectedTenant stores them. I move that collecting into one helper, idsOfRooms, which both places use, so that they cannot drift apart. The flag itself stays as it is: removing rooms from an explicit selection never turns it into a whole-tenant one, and an explicit selection whose last room is deleted becomes an empty calendar.

With the room listener there are four places that publish ids, flag and filtered appointments together. I put that step into withSelection, which filters first and then copies the state with all three values. For refilter this writes back the same ids and flag that it read, so its result does not change. For the tenant selection, the filter returns the whole list when the flag is true, so that result is the same as well. The explicit room selection keeps passing false.

The listener needs the same guards as refilter: it returns when the notifier is no longer mounted and when the state holds no data. It also returns when the computed ids equal the stored ones. Renaming a room or changing its colour alters the room store but not the ids, and there is no reason to copy and filter all appointments for that. The comparison also means that adding a room does nothing to an explicit selection. That is deliberate, since the state records only room ids and cannot tell that they came from choosing a building.

One consequence needs a check: if the room store were reset to an empty list while the tenant stays open, an explicit selection would be emptied too. The store's declaration says that it is kept until logout, so this probably does not occur in practice. The comment at the top of the file says that build subscribes to the appointment store only, so it has to describe the room store as well.

Tests should select {1, 2}, remove room 2, flush the container and expect {1} with only the appointments of room 1. A second case selects the tenant, adds a room and expects its id in selectedRoomIds with the flag still true and the appointments unchanged. A third selects an id before the rooms load and expects it to survive a first load that lacks it. Renaming a selected room should leave the state equal to what it was, and removing the only selected room should give no ids and no appointments.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tenant's calendar selection and the appointments it shows. build subscribes to the
- * tenant's appointment store and starts with an empty selection. Each later store change reruns
- * the filter with the stored room ids and the show-all flag. Building and single-room selections
- * both go through loadAppointmentsFromSelectedRooms. Selection and refiltering do nothing while
- * the state holds no data.
+ * tenant's appointment and room stores and starts with an empty selection. Each later appointment
+ * change reruns the filter with the stored room ids and the show-all flag. A room change takes
+ * removed rooms out of the stored ids or, with show-all, stores the ids of the current rooms.
+ * Building and single-room selections both go through loadAppointmentsFromSelectedRooms.
+ * Selection and refiltering do nothing while the state holds no data.
  */
 #include "modules/events/state/events_main_provider.h"
 
@@ -24,6 +25,36 @@
   return out;
 }
 
+std::vector<int64_t> idsOfRooms(const std::vector<RoomModel>& rooms) {
+  std::vector<int64_t> ids;
+  ids.reserve(rooms.size());
+  for (const RoomModel& room : rooms) ids.push_back(room.id);
+  return withoutDuplicates(std::move(ids));
+}
+
+bool hasRoom(const std::vector<RoomModel>& rooms, int64_t id) {
+  return std::any_of(rooms.begin(), rooms.end(), [id](const RoomModel& room) { return room.id == id; });
+}
+
+// The room ids to store after the room store changed from `before` (may be null) to `now`. Only a
+// room that was in the store and left it is dropped: an id the store never had may belong to a
+// room that is still being loaded.
+std::vector<int64_t> roomIdsAfterChange(const EventsMainState& value, const std::vector<RoomModel>* before,
+                                        const std::vector<RoomModel>& now) {
+  if (value.showAllTenantAppointments) return idsOfRooms(now);
+  std::vector<int64_t> ids;
+  for (int64_t id : value.selectedRoomIds)
+    if (hasRoom(now, id) || !before || !hasRoom(*before, id)) ids.push_back(id);
+  return ids;
+}
+
+// `value` with the given selection and the appointments of `all` that it shows.
+EventsMainState withSelection(const EventsMainState& value, const std::vector<AppointmentModel>& all,
+                              std::vector<int64_t> roomIds, bool showAll) {
+  std::vector<AppointmentModel> shown = appointmentsOfRooms(all, roomIds, showAll);
+  return value.copyWith(std::move(shown), std::move(roomIds), showAll);
+}
+
 }  // namespace
 
 std::vector<AppointmentModel> appointmentsOfRooms(const std::vector<AppointmentModel>& all,
@@ -42,6 +73,18 @@
                [this](const std::vector<AppointmentModel>*, const std::vector<AppointmentModel>& all) {
                  refilter(all);
                });
+  ref().listen(roomNotifierProvider(tenantId_),
+               [this](const std::vector<RoomModel>* before, const std::vector<RoomModel>& now) {
+                 // Skips the same cases as refilter, and room changes that leave the ids alone.
+                 if (!mounted()) return;
+                 const EventsMainState* value = state().valueOrNull();
+                 if (!value) return;
+                 std::vector<int64_t> roomIds = roomIdsAfterChange(*value, before, now);
+                 if (roomIds == value->selectedRoomIds) return;
+                 const std::vector<AppointmentModel> all = ref().read(appointmentNotifierProvider(tenantId_));
+                 setState(platform::AsyncValue<EventsMainState>::data(
+                     withSelection(*value, all, std::move(roomIds), value->showAllTenantAppointments)));
+               });
   co_return EventsMainState{};
 }
 
@@ -52,19 +95,18 @@
   const EventsMainState* value = state().valueOrNull();
   if (!value) return;
   setState(platform::AsyncValue<EventsMainState>::data(
-      value->copyWith(appointmentsOfRooms(all, value->selectedRoomIds, value->showAllTenantAppointments))));
+      withSelection(*value, all, value->selectedRoomIds, value->showAllTenantAppointments)));
 }
 
 void EventsMainNotifier::loadAppointmentsFromSelectedTenant() {
   const EventsMainState* value = state().valueOrNull();
   if (!value) return;
-  std::vector<int64_t> roomIds;
-  for (const RoomModel& room : ref().read(roomNotifierProvider(tenantId_))) roomIds.push_back(room.id);
+  std::vector<int64_t> roomIds = idsOfRooms(ref().read(roomNotifierProvider(tenantId_)));
   const std::vector<AppointmentModel> all = ref().read(appointmentNotifierProvider(tenantId_));
   // The tenant's room ids are stored together with the show-all flag, but while the flag is set
-  // they do not filter anything.
+  // they do not filter anything. The room listener of build keeps them current.
   setState(platform::AsyncValue<EventsMainState>::data(
-      value->copyWith(all, withoutDuplicates(std::move(roomIds)), true)));
+      withSelection(*value, all, std::move(roomIds), true)));
 }
 
 void EventsMainNotifier::loadAppointmentsFromSelectedAddress(int64_t addressId) {
@@ -86,9 +128,8 @@
   if (!value) return;
   roomIds = withoutDuplicates(std::move(roomIds));
   const std::vector<AppointmentModel> all = ref().read(appointmentNotifierProvider(tenantId_));
-  std::vector<AppointmentModel> shown = appointmentsOfRooms(all, roomIds, false);
   setState(platform::AsyncValue<EventsMainState>::data(
-      value->copyWith(std::move(shown), std::move(roomIds), false)));
+      withSelection(*value, all, std::move(roomIds), false)));
 }
 
 const platform::AsyncNotifierProviderFamily<EventsMainNotifier, int64_t> eventsMainProvider(
